When a design cannot be played, the reported problem often hides the cause. A beam whose build point does not exist gets the same "a point is off the screen" as one whose point lies outside the view. A button that cannot be pressed is reported without saying whether it is missing, hidden or disabled. Level authors then have to guess.

Please have these problems state the cause, naming the point or button concerned. When a drawing gesture adds no beam, say so if the points are too close or already joined. Keep the current message openings, and leave playable designs unaffected.

The problem string is what a person has to work with when a design does not play, so its value lies in pointing at what to fix. At present several different failures collapse into one sentence, because the helpers in `Play` answer only with `bool`. By the time a caller builds the message, the cause is already lost.

The build-point lookup is the clearest case. `OnScreen(int, ...)` returns false when there is no current level, when the index is outside `level->points`, when the entry is empty, when there is no camera, and when the projected position falls outside the screen. `Draw` turns all of these into "a point is off the screen", and it does not say which of the two points is meant.

Take a beam from 3 to 99 on a level with 12 points, where point 3 can be reached. Today the result is "beam 3-99: a point is off the screen", which suggests a camera or layout fault. With the new lines it is "beam 3-99: a point is off the screen (there is no point 99)". The author can correct the index straight away.

Now take a beam from 3 to 9 where point 9 projects to x 612.4 and y 430.7 on the 540 by 960 headless screen. The present message has the same form as in the first example. The new one ends with "(point 9 is at 612, 430 on a screen of 540 x 960)", so it is plain that the point sits too far to the right. If both points are out of reach, only the first is described, because the check stops at the first failure as it does now.

`Press` has the same weakness. It returns false for a widget that is missing, inactive, without a `Button`, or not interactable. The message for Go then says only that the button cannot be pressed. A missing `playBtn` points to a scene or naming fault, while a disabled one points to the state of the game, and these lead to quite different investigations.

I let the helpers return the reason as a string, empty on success. `Draw`, `OpenMenu` and `StartBuilding` already follow that convention, so the callers read the same way as their neighbours. An enum of failure kinds would need a second mapping to text, and a separate field on `DesignOutcome` would change the header for something that is only meant to be read by people.

The button test currently stands twice, once in `Press` and once in the waiting loop of `OpenMenu`. I move it into a single `ButtonProblem`, which checks existence, activity, the `Button` component and interactability. The loop keeps the last reason it got, so after `MENU_FRAMES` frames without success the message says what the start button was still lacking. The number of frames waited does not change.

A gesture that draws nothing is harder to explain, because `DrawControl::MouseUp` does not return why it refused. Two causes can be checked from outside. `BridgeBeam::MIN_LENGTH` is the least length of a finished beam, and `DrawControl` documents that the structure refuses a double of an existing connection. `NoBeamReason` compares the distance of the two points with that length, and then asks `DesignRunner::StageBeam` whether a beam already joins them.

The order of these two checks matters. `StageBeam` matches beam ends to points within a tolerance, so for points that nearly coincide it could match a beam that has little to do with the pair. Testing the distance first avoids that misleading answer. When neither check applies, the message stays "the gesture drew no beam" with nothing appended, since an invented cause would be worse than none. An obstacle in the way is one such case.

`PointPosition` returns an optional position and is shared by the screen lookup and `NoBeamReason`. The second lookup happens after the gesture has run its frames, so I do not want it to assume that the level and both points are still there. If one of them is gone, the explanation is simply left out, and the diagnosis cannot itself dereference a missing point.

In the fall stage, a target beam that no longer exists is currently reported as being off the screen. It now gets "it is gone" as its reason, while a beam that does exist gets the position of its middle. The two buttons on the way to the stage are pressed in the same order as before, and the second is still not tried if the first fails. The reason carries the name of the button that failed.

Pixel positions need a little care. Plain truncation would print -0.4 as 0, which looks like a point on the screen, so I round down and it reads as -1. A point exactly at the right edge prints 540 on a screen 540 wide, which is correctly outside. The test for a positive depth comes first and is written as a negated comparison, so a depth that is not a number is still rejected as it is now.

I append the reason in brackets and do not rewrite the sentences. "A point is off the screen (there is no point 99)" is slightly clumsy, but code that looks for the present wording inside the text keeps matching. A comparison with the whole string would notice the difference, so it still has to be checked that no test does that. The validator and the level search run many designs through this class, and for a playable one the problem stays empty. No frame or touch is added on the successful path, so the state hash should not move either.

Tests should pin down the two point cases: a beam to an index the level does not have, and a beam to a point outside the view, each expecting the point's number in the problem. A third should draw the same pair twice and expect the message about an existing beam. A repeated run of a sound design should still give an empty problem and an equal hash. The button reasons are harder to provoke from outside, so they are probably best covered through a level whose Go button stays disabled, if one can be made.

@@ -31,6 +31,7 @@
 #include "game/services/LocalPublisherKit.h"
 #include "game/services/PublisherServices.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,39 @@
     std::string folder;
 };
 
+/// Why the button `name` cannot be pressed now, or "" when it can.
+std::string ButtonProblem(const std::string& name) {
+    SceneObject* widget = UI::FindWidget(name);
+    if (!widget)
+        return "there is no " + name;
+    if (!widget->activeInHierarchy())
+        return name + " is hidden";
+    Button* button = widget->GetComponent<Button>();
+    if (!button)
+        return name + " is not a button";
+    return button->IsInteractable() ? "" : name + " is disabled";
+}
+
+/// Where build point `index` of the current level is, or nothing when there is no such point.
+std::optional<Vector3> PointPosition(int index) {
+    Level* level = LevelControl::Instance() ? LevelControl::Instance()->currentLevel.Get() : nullptr;
+    if (!level || index < 0 || index >= static_cast<int>(level->points.size()) ||
+        !level->points[static_cast<size_t>(index)])
+        return std::nullopt;
+    return level->points[static_cast<size_t>(index)]->transform().position();
+}
+
+/// Why the gesture for `beam` drew no beam, or "" when its two points do not tell. The length
+/// comes first: points that nearly coincide could match a beam that only passes by them.
+std::string NoBeamReason(const ProofBeam& beam) {
+    std::optional<Vector3> from = PointPosition(beam.from), to = PointPosition(beam.to);
+    if (!from || !to)
+        return "";
+    if (Vector3::Distance(*from, *to) < BridgeBeam::MIN_LENGTH)
+        return "the points are closer than a beam's least length";
+    return DesignRunner::StageBeam(beam.from, beam.to) ? "a beam already joins the points" : "";
+}
+
 class Play {
 public:
     explicit Play(Engine& inEngine) : engine(inEngine) {}
@@ -105,39 +139,49 @@
             engine.RunFrames(1);
     }
 
-    bool Press(const std::string& name) {
-        SceneObject* widget = UI::FindWidget(name);
-        Button* button = widget ? widget->GetComponent<Button>() : nullptr;
-        if (!widget || !widget->activeInHierarchy() || !button || !button->IsInteractable())
-            return false;
-        button->Click();
+    /// Clicks the button `name`; why it cannot be pressed, or "" when it was.
+    std::string Press(const std::string& name) {
+        std::string problem = ButtonProblem(name);
+        if (!problem.empty())
+            return problem;
+        UI::FindWidget(name)->GetComponent<Button>()->Click();
         Frames(1);
-        return true;
-    }
-
-    bool OnScreen(int index, Vector2& outScreen) {
-        Level* level = LevelControl::Instance() ? LevelControl::Instance()->currentLevel.Get() : nullptr;
-        if (!level || index < 0 || index >= static_cast<int>(level->points.size()) ||
-            !level->points[static_cast<size_t>(index)])
-            return false;
-        return OnScreen(level->points[static_cast<size_t>(index)]->transform().position(), outScreen);
-    }
-
-    /// The middle of `beam` as it is now.
-    bool OnScreen(BridgeBeam& beam, Vector2& outScreen) {
-        return OnScreen(
+        return "";
+    }
+
+    /// Build point `index` on the screen; why a finger cannot reach it, or "" when it can.
+    std::string Locate(int index, Vector2& outScreen) {
+        std::optional<Vector3> position = PointPosition(index);
+        if (!position)
+            return "there is no point " + std::to_string(index);
+        std::string where = Locate(*position, outScreen);
+        return where.empty() ? "" : "point " + std::to_string(index) + " is " + where;
+    }
+
+    /// The same for the middle of `beam` as it is now.
+    std::string Locate(BridgeBeam& beam, Vector2& outScreen) {
+        std::string where = Locate(
             (beam.PointStart()->transform().position() + beam.PointEnd()->transform().position()) * 0.5f,
             outScreen);
-    }
-
-    bool OnScreen(Vector3 world, Vector2& outScreen) {
+        return where.empty() ? "" : "its middle is " + where;
+    }
+
+    /// `world` on the screen; where it is instead, or "" when it is on the screen.
+    std::string Locate(Vector3 world, Vector2& outScreen) {
         Camera* camera = Camera::main();
         if (!camera)
-            return false;
+            return "not seen by any camera";
         Vector3 s = camera->WorldToScreenPoint(world);
         outScreen = {s.x, s.y};
-        return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(Screen::width()) &&
-               s.y < static_cast<float>(Screen::height());
+        if (!(s.z > 0))
+            return "not in front of the camera";
+        if (s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(Screen::width()) &&
+            s.y < static_cast<float>(Screen::height()))
+            return "";
+        // Rounded down, so that a point just left of or below the screen does not read as 0.
+        auto pixel = [](float at) { return std::to_string(std::lround(std::floor(at))); };
+        return "at " + pixel(s.x) + ", " + pixel(s.y) + " on a screen of " +
+               std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
     }
 
     void Tap(Vector2 at) {
@@ -151,14 +195,20 @@
     std::string Draw(const ProofBeam& beam) {
         Vector2 from, to;
         std::string name = std::to_string(beam.from) + "-" + std::to_string(beam.to);
-        if (!OnScreen(beam.from, from) || !OnScreen(beam.to, to))
-            return "beam " + name + ": a point is off the screen";
+        std::string reason = Locate(beam.from, from);
+        if (reason.empty())
+            reason = Locate(beam.to, to);
+        if (!reason.empty())
+            return "beam " + name + ": a point is off the screen (" + reason + ")";
         DrawControl* draw = DrawControl::Instance();
         size_t before = draw->bridgeBeams.size();
         draw->currentBeamType = beam.type;
         DrawGesture::Draw(0, from, to, [this](int count) { Frames(count); });
-        if (draw->bridgeBeams.size() != before + 1)
-            return "beam " + name + ": the gesture drew no beam";
+        if (draw->bridgeBeams.size() != before + 1) {
+            reason = NoBeamReason(beam);
+            return "beam " + name + ": the gesture drew no beam" +
+                   (reason.empty() ? "" : " (" + reason + ")");
+        }
         return "";
     }
 
@@ -206,14 +256,14 @@
         play.Frames(1);
     play.Frames(MENU_OPENING_FRAMES);
     // The menu takes a moment to offer its play button (the publisher's start gate).
+    std::string reason;
     for (int i = 0; i < MENU_FRAMES; ++i) {
-        SceneObject* start = UI::FindWidget("startGameBtn");
-        Button* button = start ? start->GetComponent<Button>() : nullptr;
-        if (start && start->activeInHierarchy() && button && button->IsInteractable())
+        reason = ButtonProblem("startGameBtn");
+        if (reason.empty())
             return "";
         play.Frames(1);
     }
-    return "the menu's start button cannot be pressed";
+    return "the menu's start button cannot be pressed (" + reason + ")";
 }
 
 /// The menu, the play button and the greeting's tap: the level open for building; the
@@ -222,8 +272,9 @@
     std::string problem = OpenMenu(engine, level, play);
     if (!problem.empty())
         return problem;
-    if (!play.Press("startGameBtn"))
-        return "the menu's start button cannot be pressed";
+    problem = play.Press("startGameBtn");
+    if (!problem.empty())
+        return "the menu's start button cannot be pressed (" + problem + ")";
     play.Frames(SETTLE_FRAMES);
     // The first touch on the play field closes the screens' greeting; it is on no point.
     play.Tap({static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) * 0.94f});
@@ -242,7 +293,8 @@
     out.usedCost = static_cast<int>(draw->usedCost);
     out.totalCost = draw->totalCost;
     out.stars = draw->GetStar();
-    return play.Press("playBtn") ? "" : "the Go button cannot be pressed";
+    std::string reason = play.Press("playBtn");
+    return reason.empty() ? "" : "the Go button cannot be pressed (" + reason + ")";
 }
 
 /// Every load of the level open for building weighed `scale` times what the level shares
@@ -336,9 +388,12 @@
         return out;
     // The stage selection, whose first group the scratch store has opened, then stage 1:
     // the level under proof is every stage.
-    if (!play.Press("fallModeBtnMain") || !play.Press("fallStageBtn0")) {
-        out.problem = "the first fall stage cannot be chosen from the stage selection";
-        return out;
+    for (const char* name : {"fallModeBtnMain", "fallStageBtn0"}) {
+        std::string reason = play.Press(name);
+        if (!reason.empty()) {
+            out.problem = "the first fall stage cannot be chosen from the stage selection (" + reason + ")";
+            return out;
+        }
     }
     std::vector<Handle<BridgeBeam>> targets;
     for (const ProofLink& link : removals) {
@@ -361,8 +416,9 @@
         if (GameStatus::status != Status::RUNNING)
             break;
         Vector2 at;
-        if (!beam || !play.OnScreen(*beam, at)) {
-            out.problem = "removal " + std::to_string(i + 1) + ": the beam is off the screen";
+        std::string reason = beam ? play.Locate(*beam, at) : "it is gone";
+        if (!reason.empty()) {
+            out.problem = "removal " + std::to_string(i + 1) + ": the beam is off the screen (" + reason + ")";
             return out;
         }
         TapGesture::DoubleTap(0, at, [&play](int count) { play.Frames(count); });
